When the connected user has several e-mail addresses, the sender settings window shows the first one alone, although the whole list is used when that identity is chosen. Let the user consult all of these addresses from the identity shown, with the mouse or through a screen reader. A blank entry at the head of the list should also no longer leave the displayed address empty.

The connected identity is a display name plus a list of addresses separated by semicolons. The present caption takes `split(u';').value(0).trimmed()`, so the label shows the first piece and nothing tells the user that there are others. The full list nevertheless stays in `FAdressesIdentiteConnectee` for `LireParametres`. A user who picks this identity therefore accepts addresses that the window does not show.

The caption has room for little more than a name and one address, so writing the whole list there would probably overflow as soon as there are three or four addresses. I keep the caption format and put the list in the label's hint, one address per line. `TQzCustomLabel` already has what is needed: `SetHint` stores an explicit hint, and `SetShowHint` turns it on, because this label class shows no hint by default. The order of the calls does not change the result: while the hint is automatic, `SetCaption` also makes the caption the hint, but an explicit hint ends that, and I simply call `SetHint` after the caption is set.

A hint needs a mouse, and a label does not normally take the keyboard focus. I therefore also give the list as the accessible description of `rbUtiliserIdenteConnectee`, the button that selects this identity. A screen reader can then announce it when the user reaches the button. This uses the same kind of Qt property as the accessible names and needs no new user text. With a single address the caption already says everything, so I set neither the hint nor the description in that case.

The splitting goes into a small helper, `AdressesInternet`, which trims each piece and leaves out the empty ones. For the list "a; b" and the name "N", the caption is "N (a)" today and remains so, while the hint becomes "a" and "b" on two lines. For "; b" the present lines take an empty first piece and give "N ()"; with the helper the first entry is "b" and the caption becomes "N (b)", without a hint since one address remains. A list such as "a;" gives one address, so a trailing semicolon does not cause a useless hint. If the list holds separators and spaces alone, `value(0)` on the empty result still gives an empty string, and the caption is "N ()" as before. I keep `trimmed()` in the helper rather than switch to `RogneInternet`, so that the caption trims its first address exactly as it does now.

`FAdressesIdentiteConnectee` itself is not rewritten, because the sender settings must keep the list as it was received. A test should pin the caption, `GetHint()`, `ShowHint()` and the button's accessible description for "a; b", then check that "a" alone leaves `ShowHint()` false and the description empty. It should also cover "; b" for the caption. What remains to be checked on screen is that the hint window respects the line breaks, and that the hint also appears while the label is disabled, which is probably the case since Qt sends tooltip events to disabled widgets too.

@@ -48,6 +48,18 @@
 
 // Characters up to the space go at both ends, nothing else.
 QString RogneInternet(const QString& ATexte) { return Trim(ATexte); }
+
+// The addresses of a list separated by semicolons, without their outer spaces and without the empty
+// entries: "a; ;b" gives "a" and "b".
+QStringList AdressesInternet(const QString& AListe) {
+  QStringList adresses;
+  const QStringList morceaux = AListe.split(u';');
+  for (const QString& morceau : morceaux) {
+    const QString adresse = morceau.trimmed();
+    if (!adresse.isEmpty()) adresses.append(adresse);
+  }
+  return adresses;
+}
 
 // Puts the shown children of a panel one below the other, in their order, and answers the bottom.
 int EmpilerInternet(QWidget* AParent, std::initializer_list<std::pair<QWidget*, int>> ALignes, int AY = 0) {
@@ -241,11 +253,22 @@
     QFont gras = lblIdentiteConnectee->font();
     gras.setBold(true);
     lblIdentiteConnectee->setFont(gras);
-    // The addresses are separated by semicolons and the label shows the first one alone: "a; b"
-    // gives "a". The full list stays in FAdressesIdentiteConnectee for LireParametres.
+    // The label shows the first address alone: "a; b" gives "a". The full list stays as received in
+    // FAdressesIdentiteConnectee for LireParametres.
+    const QStringList adresses = AdressesInternet(FAdressesIdentiteConnectee);
     lblIdentiteConnectee->SetCaption(
-        Format(FicheParametresInternet_RS_NomIdentite_SS,
-               {FNomIdentiteConnectee, FAdressesIdentiteConnectee.split(u';').value(0).trimmed()}));
+        Format(FicheParametresInternet_RS_NomIdentite_SS, {FNomIdentiteConnectee, adresses.value(0)}));
+    // Choosing this identity takes all its addresses, so those the caption leaves out can be read in
+    // the hint, one per line.
+    if (adresses.size() > 1) {
+      const QString liste = adresses.join(u'\n');
+      // After SetCaption, which writes the hint too as long as no explicit one is given.
+      lblIdentiteConnectee->SetHint(liste);
+      lblIdentiteConnectee->SetShowHint(true);
+      // The hint needs the mouse; a screen reader gets the list from the button, which takes the
+      // focus.
+      rbUtiliserIdenteConnectee->setAccessibleDescription(liste);
+    }
   }
 
   // Both buttons share one handler, which reads the resulting state and not which button was
